The table of hand-built streams in the decoder tests is strong on refusals but thin on sound streams at the same limits. A decoder that refused one step too early could pass. Where our decoder accepts a stream and zlib does not, the test says nothing. Please add sound streams at the limits for the dynamic header counts, code length, match length and match distance, including a distance of a full window. An accepted stream should also have to be accepted by zlib, unless its case states that zlib refuses it. Existing expectations must stay.

The test over the table runs each stream through memory mode, file mode and zlib. The zlib part has two conditional checks: when our result is not 0, zlib must not take the stream, and when zlib takes the stream, our result must be 0 and the output must match. The combination of our result 0 and a refusal by zlib enters neither branch, so it passes without a word.

The table already contains such a stream. The case "code 16 first repeats length 0" opens its list of lengths with symbol 16, the repeat of the previous length, although no length precedes it. Our decoder reads that as a repeat of 0 and produces "aa", while zlib rejects a repeat with nothing before it. With the present lines `c.result` is 0 and `taken` is false, so the disagreement is neither checked nor recorded. A sound stream that zlib refused because I had built it wrongly would slip through in the same way.

I want the exception to be stated in the case itself. A field at the end of `Case` with a default of false does that: cases written with four values still compile and now mean that zlib agrees, and the one lenient case sets the field to true. Comparing `c.name` inside the loop would also work, but it would separate the exception from the stream it belongs to and would break when somebody rewords the name.

The check then becomes an `else` to the existing `c.result != 0` branch: for an accepted stream, `taken` must equal `!c.zlibRefuses`. For the code 16 case this expects false and gets false. For any other accepted stream it expects true. It works in both directions, because a stream marked as refused that zlib does take fails as well, so a stale mark cannot linger. The existing checks on refused streams and on equal output stay as they are.

The second gap is at the limits themselves. The header loop refuses the count pairs 287 and 1, 288 and 1, 257 and 31, and 257 and 32. The largest counts that DEFLATE can use are 286 and 30, so a header with both at once is the natural neighbour. After the 257 lengths that `AAndEndOfBlock` supplies, 29 literal/length lengths and 30 distance lengths remain, all 0. Symbol 18 repeats 11 plus its extra field, so the extra values are 18 and 19, and the block decodes to "aa". I keep the two repeats separate so that the case is about the counts alone.

For code length, the deepest code that DEFLATE permits is 15 bits. Giving 'a' to 'o' the lengths 1 to 15 and the end of block another 15 makes a complete code: the fractions from one half down to 1/32768 leave exactly 1/32768 over, and the end of block takes it. Coding 'a', 'n', 'o' and the end of block uses lengths of 1, 14, 15 and 15 bits, so both the short and the longest lookups take part, and the output is "ano".

For match length, the loop over 286 and 287 covers symbols that the fixed code can express but that have no meaning. The last symbol with a meaning is 285, which stands for length 258. Symbol 284 has base 227 and five extra bits, so with all of them set it also reaches 258. zlib accepts that spelling, and our decoder should too, since the length is just base plus extra bits. Either way, one 'x' and a match at distance 1 give 259 bytes of 'x'.

For distance, the refused cases reach before the stream's first byte, and the sound counterpart reaches exactly that byte. I build it in four ways: after three fixed literals, behind a stored block, with a hundred literals following so that the fast loop has enough input, and after a stored block of `WINDOW_SIZE` bytes. In the first two the output is "abcabc". A check written with a wrong `>=` would refuse all four. The dynamic case gets a neighbour as well: two literals and then distance 2, where the refused stream has only one literal, so the output is five times 'a'.

The full-window stream deserves its own place because its match starts just as the window wraps. It uses distance 32768, the largest there is, and the source position in the window is then the same as the destination. The stored bytes come from `RandomBytes`, so a wrong source position would almost certainly show up as wrong bytes. The expected output is 32768 bytes plus a copy of the first three, 32771 in all.

That stream does not fit the present memory-mode call, which gives every case a buffer of 1000 bytes. It would be answered as invalid because of the buffer and not because of the distance. I make the capacity the size of the expected output plus 1000. Refused cases expect an empty output, so they keep exactly 1000 bytes, and the full-window case gets 33771. A fixed larger buffer would also do, but it would change the conditions for the refused streams for no benefit.

I considered a separate test for the sound streams. The table loop already compares both modes with the expected output and with zlib, though, so a second test would repeat that code. Keeping each sound stream close to the refusals it borders on also makes the limit readable in one place.

What the cases have to pin down is the result, the exact output in memory mode and file mode, and zlib's verdict. I do not assert how much input is left after the end, since a table lookup may read beyond the final code and that is a different question. The decoder itself probably needs no change, because these streams are all valid DEFLATE. If one of them fails, the fault is in the decoder or in how I built the stream, and the new zlib check helps to tell the two apart.

@@ -94,6 +94,7 @@
     std::string stream;
     int result;
     std::string out;
+    bool zlibRefuses = false;  // we decode the stream although zlib does not take it
 };
 
 std::vector<Case> Cases() {
@@ -115,6 +116,13 @@
         cases.push_back({"HLIT or HDIST too large", w.Finish(), 1, ""});
     }
     {
+        // After the end of block: 29 literal/length lengths and 30 distance lengths, all 0.
+        StreamWriter w;
+        RawDynamic(&w, true, 286, 30, EightClen(), AAndEndOfBlock({{18, 18}, {18, 19}}));
+        TwoAs(&w);
+        cases.push_back({"HLIT and HDIST at their largest", w.Finish(), 0, "aa"});
+    }
+    {
         StreamWriter w;
         RawDynamic(&w, true, 257, 11, EightClen(), AAndEndOfBlock({{18, 0}}));
         TwoAs(&w);
@@ -130,7 +138,7 @@
         RawDynamic(&w, true, 257, 1, EightClen(),
                    {{16, 3}, {18, 80}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {0, 0}});
         TwoAs(&w);
-        cases.push_back({"code 16 first repeats length 0", w.Finish(), 0, "aa"});
+        cases.push_back({"code 16 first repeats length 0", w.Finish(), 0, "aa", true});
     }
     {
         // 'a' to 'g' and the end of block with three bits each: 3, then 16 repeats it six times.
@@ -199,6 +207,26 @@
                      DynamicBlock(lit, {1, 1, 1}, {{0, 'a'}, {0, 256}}), 2, ""});
     cases.push_back({"incomplete distance code",
                      DynamicBlock(lit, {1, 2}, {{0, 'a'}, {0, 256}}), 1, ""});
+    {
+        // 'a' to 'o' with 1 to 15 bits, and the end of block with 15: complete, and as deep
+        // as a code can be.
+        std::vector<int> deep(257, 0);
+        for (int i = 0; i < 15; ++i) deep['a' + i] = i + 1;
+        deep[256] = 15;
+        cases.push_back({"literal/length codes of up to 15 bits",
+                         DynamicBlock(deep, {0}, {{0, 'a'}, {0, 'n'}, {0, 'o'}, {0, 256}}), 0, "ano"});
+    }
+    // The longest match, 258, in both its spellings: 284 with all extra bits set, and 285.
+    for (unsigned sym : {284u, 285u}) {
+        StreamWriter w;
+        w.FixedHeader(true);
+        w.FixedLiteral('x');
+        w.FixedLiteral(sym);
+        if (sym == 284) w.Bits(31, 5);  // 227 + 31
+        w.FixedDistanceSymbol(0);
+        w.FixedLiteral(256);
+        cases.push_back({"longest match by 284 or 285", w.Finish(), 0, std::string(259, 'x')});
+    }
     for (unsigned sym : {286u, 287u}) {
         StreamWriter w;
         w.FixedHeader(true);
@@ -234,6 +262,27 @@
     }
     cases.push_back({"dynamic distance before the stream's first byte",
                      DynamicBlock(lit, {1, 1}, {{0, 'a'}, {0, 257}, {1, 1}, {0, 256}}), 1, ""});
+    // Their sound neighbours, which reach exactly the stream's first byte: in the careful loop,
+    // behind a stored block, in the fast loop, 32768 once the window is full, and in a dynamic
+    // block.
+    for (int way = 0; way < 4; ++way) {
+        StreamWriter w;
+        std::string out = way == 3 ? RandomBytes(WINDOW_SIZE, 6) : std::string("abc");
+        bool stored = way == 1 || way == 3;
+        if (stored) w.Stored(out, false);
+        w.FixedHeader(true);
+        if (!stored) {
+            for (char c : out) w.FixedLiteral((unsigned char)c);
+        }
+        w.FixedMatch(3, (unsigned)out.size());
+        out += out.substr(0, 3);
+        for (int i = 0; i < (way == 2 ? 100 : 0); ++i) w.FixedLiteral('x'), out.push_back('x');
+        w.FixedLiteral(256);
+        cases.push_back({"distance to the stream's first byte", w.Finish(), 0, out});
+    }
+    cases.push_back({"dynamic distance to the stream's first byte",
+                     DynamicBlock(lit, {1, 1}, {{0, 'a'}, {0, 'a'}, {0, 257}, {1, 1}, {0, 256}}),
+                     0, "aaaaa"});
     {
         StreamWriter w;
         w.FixedHeader(false);
@@ -258,7 +307,7 @@
 TEST_F(Broken, EachInvalidOrImpossibleStreamAnswersItsResult) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Decoded m = InflateMemory(c.stream, 1000);
+        Decoded m = InflateMemory(c.stream, c.out.size() + 1000);
         EXPECT_EQ(c.result, m.result);
         EXPECT_EQ(c.out, m.out);
         Decoded f = InflateFile(c.stream);
@@ -266,11 +315,14 @@
         if (c.result == 0) {
             EXPECT_EQ(c.out, f.out);
         }
-        // Whatever zlib accepts, it decodes alike; what we refuse, zlib refuses too.
+        // Whatever zlib accepts, it decodes alike; what we refuse, zlib refuses too; what we
+        // decode, zlib takes as well, unless the case says that it does not.
         std::string z;
         bool taken = ZlibInflate(c.stream, &z);
         if (c.result != 0) {
             EXPECT_FALSE(taken);
+        } else {
+            EXPECT_EQ(!c.zlibRefuses, taken);
         }
         if (taken) {
             EXPECT_EQ(0, c.result);
